The report tests mostly follow one gang member, digitizing view, channel or editor slot at a time, so a report that leaks into a neighbour could pass unnoticed. Please pin down that each report stays with its owner. That means gang members in other domains or taken out before the clock arrives, the gang window's own marking, and two digitizing pre-rolls running at once. It also means the first and last view numbers, remaining time on neighbouring channels, splash bars per domain and around their minimum, and editor slots fed by different channels. Existing checks must keep their strength.

The station keeps these reports per owner: a start mark per gang channel, a pre-roll step per digitizing view, a record time per channel, a splash bar per domain and slider levels per editor slot. A mistake in that kind of bookkeeping seldom breaks the owner itself. It shows up at the neighbour, and the present checks rarely look there. My aim is to look at the neighbour in each of these areas without loosening anything that is already asserted.

The clearest example is StatusBytesAndTags. Its rows carry a step3 value, and after each reply the test reads DigitizePrerollStep(3) alone, whatever the tag was. Take status 5 under tag 3. The present lines want step 2 for view 3 and the single entry "timeDIG 3". A handler that also set view 4 to 2 without running its step would pass. If all eight views are reset to 0 and read afterwards, that handler fails at view 4, with 2 where 0 is wanted.

So I replace step3 and the change text with a single flag that says whether the reply moves the view named by its tag. The expected step of each view and the expected callback text then both follow from the tag. The four existing rows keep their meaning, and views 1 and 8 join them because they are the ends of the valid range. I do not add a status 0 row. It would queue a repeated question on channel 4, and the end of that test counts exactly one such question after the short reply.

The pre-roll waits also need two of them running together. ServerReports keys them by channel and view, so two situations matter: different views on different channels, and one view on two channels. In the first, views 3 and 5 wait on channels 2 and 4, and after 5000 ms only channel 2's server takes the cue. View 3 must move to step 2 while view 5 stays at 1. After another 6000 ms only view 5 may have an abandonment line in the log.

In the second situation, view 3 asks on channel 2 and, 6000 ms later, on channel 4. At 11000 ms the first wait is past its 10 s limit, but the second is only about 5 s old. One abandonment line naming SV: 2 is therefore right, and channel 4 must still be able to carry the view to step 2. A wait kept by view alone would end both together, and this case would catch it.

I considered putting both views on one channel instead. That would also exercise the channel's delayed sending with two identical blocks under different tags, which is a separate matter from who owns the wait. Two channels keep the cause of a failure clear, so I stay with them.

For the gang, the planning table gains a player between two recorders. With a clock of 10:00:00;00 and an offset of two seconds, channel 1 records at 10:00:03;00 and channel 2 plays at the same time. Channel 3 records at 10:00:05;00 and channel 4 plays with it. A second row marks channel 2 as kGangNothing ahead of a recorder on channel 3 with a ten-frame offset. The recorder must start at 10:00:03;10, so the idle channel adds no offset of its own.

Against the simulator, one new case puts the whole gang on channels 4 and 5, outside domain 1, although the clock still comes from domain 1's list channel. Channel 4 is a recorder above channel 1, so its first start already carries the offset and lies between 10:00:03;10 and 10:00:03;20. The player on channel 5 shares that start. Channels 1, 2 and 3 must get no timed start and must stay stopped.

Another case takes recorder 2 out after Start All has asked for the clock but before the loop has run. The answer can only arrive while time advances, so the order is certain on the manual clock. Channel 2 must receive neither a timed start nor a record command, and the player on channel 3 must start with channel 1, ten frames earlier than if recorder 2 had stayed in.

These new cases mark their members through SetGangStart, which is the gang window's way in, rather than by writing to GangStartPending. That function promises to ignore channels outside 1..96, so I test it directly as well. I mark 1 and 96, offer -1, 0 and 97, and compare the whole array each time. Comparing the array catches a stray write to any channel, not just to the ones I think of.

The two existing gang cases that start their members send a status request to three channels and wait 200 ms, so that the codecs carry out what is due before their transports are read. The new gang cases need the same step, so I move it into ReportStation as one helper. The block, the tag and the wait remain the same. A second small helper counts log lines containing a given text. I prefer that to demanding an exact log size where two channels are active.

Remaining time needs only a little. After channel 3 reports 45 hours, the present check reads the window caption, which still says 123 hours, but not the value stored for channel 4. I add that read. After the reply-form table I send a good report to the shown channel and then a wrong-length one to channel 8. Channel 7 must show and keep "04:00:00;00" while channel 8 alone becomes empty and channel 0 keeps its two hours.

The splash bar has a minimum of 10, and the present counts approach it only from well inside: three apart, or the wrong way round. Differences of 9, 10 and 11 fix the edge, since counts(100, 111) must give "bar 2 11 0" while the other two give "bar 2 10 0". Replies for domains 1 and 3 then show that the bar's number follows the domain that answered. I leave the logged number alone for clamped counts, because the existing checks do not settle what it should be.

The editor's levels get a case of their own. Slots that have had no answer, and numbers outside 1 and 2, must read as silence, which is 65535 on all sixteen sliders. A four-level answer from channel 5 fills slot 1 at full scale, then a two-level answer from channel 3 takes the slot over and is doubled, as the existing two-channel check has it. Slot 2 stays silent until its own answer comes, and that answer must leave slot 1 with channel 3. I do not assert sliders beyond the reported count, because the Sliders field already says how many are meaningful.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
         {"a player before the recorders keeps the first time", Clock(10, 0, 0, 0), "00:00:01;00",
          {{2, kGangPlay}, {3, kGangRecord}, {96, kGangRecord}},
          {"2 play 10:00:03;00", "3 record 10:00:04;00", "96 record 10:00:05;00"}},
+        {"a player between recorders starts with the recorder before it", Clock(10, 0, 0, 0), "00:00:02;00",
+         {{1, kGangRecord}, {2, kGangPlay}, {3, kGangRecord}, {4, kGangPlay}},
+         {"1 record 10:00:03;00", "2 play 10:00:03;00", "3 record 10:00:05;00", "4 play 10:00:05;00"}},
+        {"a channel that is asked nothing adds no offset", Clock(10, 0, 0, 0), "00:00:00;10",
+         {{2, kGangNothing}, {3, kGangRecord}},
+         {"3 record 10:00:03;10"}},
         {"across midnight the offsets stay, into the next day", Clock(23, 59, 57, 20), "00:00:00;15",
          {{1, kGangRecord}, {2, kGangRecord}, {3, kGangPlay}, {4, kGangRecord}},
          {"1 record 00:00:00;20", "2 record 00:00:01;05", "3 play 00:00:01;05", "4 record 00:00:01;20"}},
@@ -121,6 +129,17 @@
     void More(int channel, const std::string& payload, int tag, int domain = 1) {
         follow.DecodeMoreServerReplies(Reply(channel, payload, tag, domain));
     }
+    // Asks the channels' status, so that each codec has carried out what the time has brought.
+    void AskTransports(const std::vector<int>& channels) {
+        for (int ch : channels) link.SendChannelCommand(ch, Bytes({0x61, 0x20, 0x0B}), 0, false);
+        Advance(200);
+    }
+    // The log lines that contain `part`.
+    int Logged(const std::string& part) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
     int Received(int channel, const std::string& block) {
         int n = 0;
         for (const std::string& b : Sim(channel).ReceivedBlocks()) n += b == block;
@@ -161,10 +180,7 @@
     t.Advance(2000);
     EXPECT_EQ(t.Sim(2).transport(), SimCodec::Transport::Stopped);
     t.Advance(1500);
-    t.link.SendChannelCommand(1, Bytes({0x61, 0x20, 0x0B}), 0, false);
-    t.link.SendChannelCommand(2, Bytes({0x61, 0x20, 0x0B}), 0, false);
-    t.link.SendChannelCommand(3, Bytes({0x61, 0x20, 0x0B}), 0, false);
-    t.Advance(200);
+    t.AskTransports({1, 2, 3});
     EXPECT_EQ(t.Sim(1).transport(), SimCodec::Transport::Recording);
     EXPECT_EQ(t.Sim(2).transport(), SimCodec::Transport::Recording);
     EXPECT_EQ(t.Sim(3).transport(), SimCodec::Transport::Playing);
@@ -196,11 +212,89 @@
 
     // The servers start them three seconds on, not a day later.
     t.Advance(3500);
-    for (int ch : {1, 2, 3}) t.link.SendChannelCommand(ch, Bytes({0x61, 0x20, 0x0B}), 0, false);
-    t.Advance(200);
+    t.AskTransports({1, 2, 3});
     EXPECT_EQ(t.Sim(1).transport(), SimCodec::Transport::Recording);
     EXPECT_EQ(t.Sim(2).transport(), SimCodec::Transport::Recording);
     EXPECT_EQ(t.Sim(3).transport(), SimCodec::Transport::Playing);
+}
+
+// The clock is always domain 1's, but the gang may stand wholly in the other domains: its members
+// start there, and domain 1's own channels are left alone.
+TEST(GangStart, TheClockOfDomainOneStartsAGangOfTheOtherDomains) {
+    ReportStation t;
+    t.StartAndSettle();
+    t.reports.GangOffset = "00:00:00;10";
+    t.clock.SetLocal({2026, 3, 2, 10, 0, 0, 0, 1});
+    t.reports.SetGangStart(4, kGangRecord);
+    t.reports.SetGangStart(5, kGangPlay);
+    ASSERT_TRUE(t.reports.AskGangStartTime());
+    t.Advance(200);
+
+    for (int ch : {4, 5}) ASSERT_EQ(t.Sim(ch).TimedStarts().size(), 1u) << ch;
+    // The first recorder is above channel 1, so its start already carries the offset.
+    const int64_t first = t.Sim(4).TimedStarts()[0];
+    EXPECT_GE(first, At30(10, 0, 3, 10));
+    EXPECT_LT(first, At30(10, 0, 3, 20));
+    EXPECT_EQ(t.Sim(5).TimedStarts()[0], first);
+    EXPECT_EQ(t.Received(4, Bytes({0x20, 0x02})), 1);
+    EXPECT_EQ(t.Received(5, Bytes({0x20, 0x01})), 1);
+    for (int ch : {4, 5}) EXPECT_EQ(t.reports.GangStartPending[static_cast<size_t>(ch)], kGangNothing);
+
+    t.Advance(3500);
+    t.AskTransports({1, 2, 3, 4, 5});
+    EXPECT_EQ(t.Sim(4).transport(), SimCodec::Transport::Recording);
+    EXPECT_EQ(t.Sim(5).transport(), SimCodec::Transport::Playing);
+    for (int ch : {1, 2, 3}) {
+        EXPECT_TRUE(t.Sim(ch).TimedStarts().empty()) << ch;
+        EXPECT_EQ(t.Sim(ch).transport(), SimCodec::Transport::Stopped) << ch;
+    }
+}
+
+// A member taken out between Start All and the server's clock is not started, and the members
+// after it start as if it had never been in the gang.
+TEST(GangStart, AMemberTakenOutBeforeTheClockComesIsNotStarted) {
+    ReportStation t;
+    t.StartAndSettle();
+    t.reports.GangOffset = "00:00:00;10";
+    t.clock.SetLocal({2026, 3, 2, 10, 0, 0, 0, 1});
+    t.reports.SetGangStart(1, kGangRecord);
+    t.reports.SetGangStart(2, kGangRecord);
+    t.reports.SetGangStart(3, kGangPlay);
+    ASSERT_TRUE(t.reports.AskGangStartTime());
+    t.reports.SetGangStart(2, kGangNothing);
+    t.Advance(200);
+
+    for (int ch : {1, 3}) ASSERT_EQ(t.Sim(ch).TimedStarts().size(), 1u) << ch;
+    EXPECT_EQ(t.Sim(3).TimedStarts()[0], t.Sim(1).TimedStarts()[0]);
+    EXPECT_TRUE(t.Sim(2).TimedStarts().empty());
+    EXPECT_EQ(t.Received(2, Bytes({0x20, 0x02})), 0);
+
+    t.Advance(3500);
+    t.AskTransports({1, 2, 3});
+    EXPECT_EQ(t.Sim(1).transport(), SimCodec::Transport::Recording);
+    EXPECT_EQ(t.Sim(2).transport(), SimCodec::Transport::Stopped);
+    EXPECT_EQ(t.Sim(3).transport(), SimCodec::Transport::Playing);
+}
+
+TEST(GangStart, TheWindowMarksTheChannelItNamesAndNoOther) {
+    ReportStation t;
+    t.Start();
+    std::array<uint8_t, kChannelCount> want{};
+    EXPECT_EQ(t.reports.GangStartPending, want);
+    t.reports.SetGangStart(1, kGangRecord);
+    t.reports.SetGangStart(96, kGangPlay);
+    want[1] = kGangRecord;
+    want[96] = kGangPlay;
+    EXPECT_EQ(t.reports.GangStartPending, want);
+    // A channel outside 1..96 is nobody's.
+    for (int ch : {-1, 0, 97}) {
+        SCOPED_TRACE(ch);
+        t.reports.SetGangStart(ch, kGangPlay);
+        EXPECT_EQ(t.reports.GangStartPending, want);
+    }
+    t.reports.SetGangStart(1, kGangNothing);
+    want[1] = kGangNothing;
+    EXPECT_EQ(t.reports.GangStartPending, want);
 }
 
 // A server that never answers Start All's clock request starts nobody, and the operator and the
@@ -330,20 +424,82 @@
     }
 }
 
+// Two views cue on two channels at once: the server that takes its cue moves its own view on, and
+// the other view goes on asking until its own limit.
+TEST(DigitizingStatus, TwoViewsEachWaitForTheServerOfTheirOwnChannel) {
+    ReportStation t;
+    t.StartAndSettle();
+    t.changes.clear();
+    t.log.clear();
+    const std::string ask = Bytes({0xC1, 0xA4, 0x01});
+    t.Sim(2).SetRecordCueStatus(0);
+    t.Sim(4).SetRecordCueStatus(0);
+    t.reports.SetDigitizePrerollStep(3, 1);
+    t.reports.SetDigitizePrerollStep(5, 1);
+    t.link.SendChannelCommand(2, ask, 3, true);
+    t.link.SendChannelCommand(4, ask, 5, true);
+    t.Advance(5000);
+    EXPECT_EQ(t.reports.DigitizePrerollStep(3), 1);
+    EXPECT_EQ(t.reports.DigitizePrerollStep(5), 1);
+    EXPECT_TRUE(t.changes.empty());
+
+    t.Sim(2).SetRecordCueStatus(1);
+    t.Advance(200);
+    EXPECT_EQ(t.reports.DigitizePrerollStep(3), 2);
+    EXPECT_EQ(t.reports.DigitizePrerollStep(5), 1);
+    EXPECT_EQ(t.changes, (Lines{"timeDIG 3"}));
+    const int answered = t.Received(2, ask);
+
+    t.Advance(6000);
+    EXPECT_EQ(t.Received(2, ask), answered);
+    EXPECT_EQ(t.Logged("record cue of digitizing view 3"), 0);
+    EXPECT_EQ(t.Logged("record cue of digitizing view 5"), 1);
+    EXPECT_EQ(t.reports.DigitizePrerollStep(5), 1);
+    EXPECT_EQ(t.changes, (Lines{"timeDIG 3"}));
+}
+
+// A view that cues on a second channel while its wait on the first still runs has the whole limit
+// there: the first channel's wait ends alone.
+TEST(DigitizingStatus, AViewsWaitOnASecondChannelHasItsOwnLimit) {
+    ReportStation t;
+    t.StartAndSettle();
+    t.changes.clear();
+    t.log.clear();
+    const std::string ask = Bytes({0xC1, 0xA4, 0x01});
+    t.Sim(2).SetRecordCueStatus(0);
+    t.Sim(4).SetRecordCueStatus(0);
+    t.reports.SetDigitizePrerollStep(3, 1);
+    t.link.SendChannelCommand(2, ask, 3, true);
+    t.Advance(6000);
+    t.link.SendChannelCommand(4, ask, 3, true);
+    t.Advance(5000);
+    EXPECT_EQ(t.Logged("SV: 2 did not answer the record cue of digitizing view 3"), 1);
+    EXPECT_EQ(t.Logged("record cue of digitizing view 3"), 1);
+    EXPECT_TRUE(t.changes.empty());
+
+    t.Sim(4).SetRecordCueStatus(2);
+    t.Advance(200);
+    EXPECT_EQ(t.reports.DigitizePrerollStep(3), 2);
+    EXPECT_EQ(t.changes, (Lines{"timeDIG 3"}));
+    EXPECT_EQ(t.Logged("record cue of digitizing view 3"), 1);
+}
+
 TEST(DigitizingStatus, StatusBytesAndTags) {
     ReportStation t;
     t.Start();
-    struct Row { int status; int tag; int step3; const char* change; };
+    struct Row { int status; int tag; bool moves; };   // moves: the view of the tag goes on
     const Row rows[] = {
-        {1, 3, 2, "timeDIG 3"}, {5, 3, 2, "timeDIG 3"}, {2, 9, 0, nullptr}, {2, 0, 0, nullptr},
+        {1, 3, true}, {5, 3, true}, {2, 9, false}, {2, 0, false},
+        {1, 1, true}, {5, 8, true},   // the first and the last view
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.status) + " under " + std::to_string(r.tag));
         t.changes.clear();
-        t.reports.SetDigitizePrerollStep(3, 0);
+        for (int view = 1; view <= kDigitizingViews; ++view) t.reports.SetDigitizePrerollStep(view, 0);
         t.More(4, Bytes({0xD5, 0xA4, 0, 0, 0, 0, r.status}), r.tag, 2);
-        EXPECT_EQ(t.reports.DigitizePrerollStep(3), r.step3);
-        EXPECT_EQ(t.changes, r.change ? Lines{r.change} : Lines{});
+        for (int view = 1; view <= kDigitizingViews; ++view)
+            EXPECT_EQ(t.reports.DigitizePrerollStep(view), r.moves && view == r.tag ? 2 : 0) << view;
+        EXPECT_EQ(t.changes, r.moves ? Lines{"timeDIG " + std::to_string(r.tag)} : Lines{});
     }
     // A short reply says the cue is not taken yet: asked again under the reply's tag.
     t.More(4, Bytes({0xD5, 0xA4, 0, 0}), 6, 2);
@@ -371,6 +527,7 @@
     t.link.SendChannelCommand(3, Bytes({0xC1, 0xC7, 0x05}), 0, false);
     t.Advance(200);
     EXPECT_EQ(t.Ch(3).ChannelRecordTimeLeft.Text(), "45:00:00;00");
+    EXPECT_EQ(t.Ch(4).ChannelRecordTimeLeft.Text(), "123:00:00;00");
     EXPECT_EQ(window.Caption(ViewControl::lblSPACE), "123:00:00;00");
 }
 
@@ -394,6 +551,18 @@
         EXPECT_EQ(t.Ch(r.channel).ChannelRecordTimeLeft.Text(), r.stored);
         EXPECT_EQ(window.Caption(ViewControl::lblSPACE), r.shown);
     }
+    // The shown channel's next good report is shown again; the other channels keep theirs.
+    t.More(7, Bytes({0x84, 0x1C, 0, 0, 0, 0x04}), 0);
+    EXPECT_EQ(t.Ch(7).ChannelRecordTimeLeft.Text(), "04:00:00;00");
+    EXPECT_EQ(window.Caption(ViewControl::lblSPACE), "04:00:00;00");
+    EXPECT_EQ(t.Ch(8).ChannelRecordTimeLeft.Text(), "03:00:00;00");
+    EXPECT_EQ(t.Ch(0).ChannelRecordTimeLeft.Text(), "02:00:00;00");
+    // A reply of the wrong length empties the time of its own channel alone.
+    t.More(8, Bytes({0xDA, 0xC7, 0, 0, 0, 0x23}), 0);
+    EXPECT_EQ(t.Ch(8).ChannelRecordTimeLeft.Text(), "");
+    EXPECT_EQ(t.Ch(7).ChannelRecordTimeLeft.Text(), "04:00:00;00");
+    EXPECT_EQ(window.Caption(ViewControl::lblSPACE), "04:00:00;00");
+    EXPECT_EQ(t.Ch(0).ChannelRecordTimeLeft.Text(), "02:00:00;00");
 }
 
 TEST(StorageCounts, SizeTheSplashBarOrFillTheDiskSpaceAndAreLogged) {
@@ -418,6 +587,16 @@
     t.More(3, counts(150, 100), 0, 2);
     t.More(3, counts(0x123456, 0x123459), 0, 2);
     EXPECT_EQ(t.changes, (Lines{"bar 2 10 0", "timeUNLOAD", "bar 2 10 0", "timeUNLOAD"}));
+    // Nine and ten apart both make a bar of 10; from eleven on the bar is the difference.
+    t.changes.clear();
+    for (int apart : {9, 10, 11}) t.More(3, counts(100, 100 + apart), 0, 2);
+    EXPECT_EQ(t.changes, (Lines{"bar 2 10 0", "timeUNLOAD", "bar 2 10 0", "timeUNLOAD",
+                                "bar 2 11 0", "timeUNLOAD"}));
+    // The bar is that of the domain whose channel answered.
+    t.changes.clear();
+    t.More(1, counts(100, 160), 0, 1);
+    t.More(5, counts(100, 170), 0, 3);
+    EXPECT_EQ(t.changes, (Lines{"bar 1 60 0", "timeUNLOAD", "bar 3 70 0", "timeUNLOAD"}));
     // Under tag 1 the counts are the remaining-space window's: no bar, the first count logged.
     t.changes.clear();
     t.log.clear();
@@ -478,5 +657,47 @@
     EXPECT_EQ(t.decoders.Readings(5)->MeterLevels.Bars, 4);
 }
 
+// A slot holds the last answer given for it, whichever channel gave it; a slot not yet answered
+// and a number that is no slot read as silence.
+TEST(EditorLevels, ASlotFollowsTheChannelThatAnsweredItLast) {
+    ReportStation t;
+    t.Start();
+    const auto expect_silence = [&](int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const EditorSliderLevels& none = t.reports.EditorLevels(slot);
+        EXPECT_EQ(none.Sliders, 0);
+        for (size_t k = 1; k <= 16; ++k) EXPECT_EQ(none.Levels[k], 65535) << k;
+    };
+    for (int slot : {-1, 0, 1, 2, 3}) expect_silence(slot);
+    EXPECT_EQ(t.reports.EditorLevels(1).Channel, -1);
+    EXPECT_EQ(t.reports.EditorLevels(2).Channel, -1);
+
+    // Four levels come at full scale.
+    const std::string four = Bytes({0xD8, 0x51, 0x10, 0x00, 0x20, 0x00, 0x30, 0x00, 0x40, 0x00});
+    t.More(5, four, 2, 3);
+    const EditorSliderLevels& one = t.reports.EditorLevels(1);
+    EXPECT_EQ(one.Channel, 5);
+    EXPECT_EQ(one.Sliders, 4);
+    for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(one.Levels[k], 65535 - static_cast<int>(k) * 0x1000) << k;
+    expect_silence(2);
+
+    // Channel 3 answers for the same slot with two levels, at half scale.
+    t.More(3, Bytes({0xD4, 0x51, 0x01, 0x00, 0x02, 0x00}), 2, 2);
+    EXPECT_EQ(t.reports.EditorLevels(1).Channel, 3);
+    EXPECT_EQ(t.reports.EditorLevels(1).Sliders, 2);
+    EXPECT_EQ(t.reports.EditorLevels(1).Levels[1], 65535 - 2 * 0x100);
+    EXPECT_EQ(t.reports.EditorLevels(1).Levels[2], 65535 - 2 * 0x200);
+    expect_silence(2);
+
+    // Slot 2's own answer leaves slot 1 with channel 3.
+    t.More(5, four, 3, 3);
+    EXPECT_EQ(t.reports.EditorLevels(2).Channel, 5);
+    EXPECT_EQ(t.reports.EditorLevels(2).Sliders, 4);
+    EXPECT_EQ(t.reports.EditorLevels(1).Channel, 3);
+    EXPECT_EQ(t.reports.EditorLevels(1).Sliders, 2);
+    for (int slot : {-1, 0, 3}) expect_silence(slot);
+    EXPECT_EQ(t.changes, (Lines{"sliders 1", "sliders 1", "sliders 2"}));
+}
+
 }  // namespace
 }  // namespace qvx
